The debug list of a command queue leaves out things one needs when an order goes wrong. The row of a named command does not show a secondary destination, a stop range, attached objects, texts, or that its target no longer exists. No row shows the target mark, barrier, label and group position flags. The layout also fails on long queues: a new column can overlap a wider box of the previous one, and tall boxes run off the bottom of the screen. Show these details where present, leave other rows as they are, and keep the boxes readable.

The debug list exists so that someone can see why a group does what it does, and today its rows hide part of the answer. A row for a named command gets its name, its destination, a target that still resolves and its parameters. After those the row goes on to the flag letters, with only the member label before them when a member stands at the node. The node record also carries a secondary destination, a stop range, an object list and two texts, and none of them reaches the row.

The target is the most misleading of these. The present code prints `(o: N)` only when `hCmdTarget.getObject()` gives a record, and the handle resolves only while the slot still carries the stored uid. A command whose target has been freed therefore looks exactly like a command that never had one. The handle can tell the two apart, because `isSet()` is false only for number -1. I ask that first and print `(o: 17 gone)` when number 17 no longer resolves. A target that resolves keeps its present text.

The flags have a similar gap. The table has five letters, for main, order start, lasting, one-shot and done, and each has a fixed column with a dot when it is unset. `CMDNODE_TARGETMARK`, `CMDNODE_BARRIER`, `CMDNODE_LABEL` and `CMDNODE_SETGROUPPOS` have no letter. Four more dotted columns would be the obvious extension, but they would change every row and make each one longer. I append `t`, `b`, `l` and `g` behind the five columns only when the flag is set, so a row without these flags ends as it does now.

The same rule applies to the other details: they appear only when the node holds something. The secondary destination is shown when either coordinate is non-zero, and the range when it is non-zero. The object list is shown when the pointer is set, and a text when it is not empty. A new node starts with zero coordinates, a zero range and no texts, so a plain order keeps a short row. The cost is that a secondary destination at exactly (0, 0) cannot be told from an absent one, which I accept for a corner of the map.

As an example, take a named command going to [500,400] with the main, order start, position and target mark flags, a secondary destination at (520, 400) and a range of 64. Under the present lines the row shows the padded name, then `[500,400] `, then `mv... ;`. Under the new lines `alt [520,400] range 64 ` stands before the letters, and these become `mv...t ;`. The same node without the secondary destination, the range and the target mark gives identical text before and after.

Texts need some care because the text box separates its rows by `;`. A node text that contains this character would end its row early, and the rest would appear as a row of its own. I replace it with a comma, so `a;b` shows as `"a,b"`. A node text may have up to 255 characters, so I cut it at 24 and put two dots before the closing quote. That is enough to recognise a text without making the box very wide.

The column layout has its own fault, and longer rows would make it more visible. After each box the present loop adds its height and the gap to `y`, and when the next start lies too low it moves `x` right by the width of the box just drawn. Only that last box counts. If a column holds a box 420 wide and then one 180 wide, the next column starts at 100 + 180 + 3 = 283, while the first box reaches to 520. I keep the widest box of the column instead, which gives 523.

The second fault is the vertical check, which looks only at where a box would start. On a screen 768 high the limit is 668, so a box starting at 600 is accepted even when it is 300 high and ends at 900. To decide this properly I need the height before drawing, and `gfx_measureDebugTextBox` supplies it. The new check keeps the old start limit and adds that the box must also end on the screen. The first box of a column never moves, because a fresh column would give it no more room and the move would only leave an empty one behind.

Moving to another column does not help a box that is taller than a whole column. With 768 pixels of height a column offers 668, and a box with many commands at one point can exceed that. I cut such a text between two rows near its middle and repeat this for each half until it fits. A box measured at 1000 would give two pieces of roughly 500. The first ends near 600, and the second no longer fits below it, so it opens the next column.

I considered working out a number of rows per piece from the measured height. That needs an assumption about how the height is made up of rows and border, and the drawing code owns that knowledge. Halving and measuring again assumes nothing about it. The pieces may come out somewhat shorter than necessary, but each one either fits or is a single row. The recursion ends because a cut is made only where text remains on both sides, and a lone row has no such place.

The splitting belongs to the drawing and not to `CommandQueueDebugBoxes`. Tests ask that function for its result directly, and its boxes stand for points on the map, which do not depend on the screen height. The drawing turns each box into one or more pieces that keep the box's point. Only the first piece draws the connecting line, so each box still has one link, and no line starts from its own continuation.

A screen height that is zero or smaller than the column top needs a guard, since the room for a column would then be zero or negative and every box would fall apart into single rows. Splitting therefore happens only when the room is positive. The layout then behaves as the present one does: with height 0 the start limit is -100, so every box after the first opens a new column. Without a system font the texts measure as nothing, so no box counts as too tall on an ordinary screen.

I still use the size that `gfx_drawDebugTextBox` returns to advance the column, as the present loop does, and use the measured height only to decide where the box goes. The two probably agree, but this way the gap between boxes keeps following what was really drawn. Measuring adds one call per box in the common case, which is acceptable for a debug view that draws the same text anyway.

Tests should pin a plain row character for character, and then one row each for a lost target, a secondary destination with a range, a text containing `;` and the four extra letters. For the layout, one test should put a wide box above a narrow one and check that the next column starts behind the wide one. Another should use a box taller than the screen and check that its rows all appear in order, with one connecting line. It still has to be checked that no existing test fills one of these fields and compares the complete row.

@@ -23,6 +23,7 @@
 #include "units/NameTables.h"
 #include "units/ObjectCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,8 @@
 constexpr int32_t kDebugColumnTop = 100;
 constexpr int32_t kDebugBoxGap = 3;
 constexpr int32_t kDebugBottomMargin = 100;
+// A node's text can have 255 characters; its row shows only this many, enough to recognise it.
+constexpr size_t kDebugRowMostText = 24;
 
 // A set is looked up once; a failed lookup is remembered as well.
 struct NamedSet
@@ -149,6 +152,64 @@
 // would also accept a node with just one of them.
 constexpr uint32_t kPathPoint = CMDNODE_ORDERSTART | CMDNODE_POSITION;
 
+// A node's text as its row shows it: quoted, and cut when it is long.
+std::string DebugText(const char* text)
+{
+    std::string shown(text);
+    const bool cut = shown.size() > kDebugRowMostText;
+    if (cut)
+        shown.resize(kDebugRowMostText);
+    // The text box separates its rows by ';', so one inside the text would end the row early.
+    std::replace(shown.begin(), shown.end(), ';', ',');
+    return "\"" + shown + (cut ? "..\" " : "\" ");
+}
+
+// What only some nodes carry. Each part is left out where the node has nothing to show, so the row
+// of a plain order stays short.
+std::string DebugDetails(const CCmdNode* node)
+{
+    char part[48];
+    std::string details;
+    // New nodes start with 0 in both fields, so a secondary destination at (0, 0) counts as none.
+    if (node->lDest2X != 0 || node->lDest2Y != 0) {
+        std::snprintf(part, sizeof part, "alt [%d,%d] ", node->lDest2X, node->lDest2Y);
+        details += part;
+    }
+    if (node->lRange != 0) {
+        std::snprintf(part, sizeof part, "range %d ", node->lRange);
+        details += part;
+    }
+    if (node->pCmdObjects) {
+        std::snprintf(part, sizeof part, "objects %d ", node->pCmdObjects->lObjectCnt);
+        details += part;
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        const char* text = node->text(slot);
+        if (text && *text)
+            details += DebugText(text);
+    }
+    return details;
+}
+
+// The letters of a node's flags.
+std::string DebugFlags(uint32_t flags)
+{
+    const std::pair<uint32_t, char> columns[] = {
+        {CMDNODE_MAIN, 'm'}, {CMDNODE_ORDERSTART, 'v'}, {CMDNODE_LASTING, 'o'}, {CMDNODE_ONESHOT, 'f'}, {CMDNODE_DONE, 'I'}};
+    const std::pair<uint32_t, char> extras[] = {
+        {CMDNODE_TARGETMARK, 't'}, {CMDNODE_BARRIER, 'b'}, {CMDNODE_LABEL, 'l'}, {CMDNODE_SETGROUPPOS, 'g'}};
+    std::string letters;
+    // Each of these keeps its own column, with a dot where it is unset: a node with only
+    // CMDNODE_MAIN and CMDNODE_DONE gives "m...I".
+    for (const auto& [bit, letter] : columns)
+        letters += (flags & bit) ? letter : '.';
+    // The rarer ones follow only where they are set: with CMDNODE_BARRIER as well it is "m...Ib".
+    for (const auto& [bit, letter] : extras)
+        if (flags & bit)
+            letters += letter;
+    return letters;
+}
+
 // One row of the debug list for a node of the object's queue.
 std::string DebugRow(_OBJECT* obj, const CCmdNode* node)
 {
@@ -162,8 +223,13 @@
         else
             std::snprintf(part, sizeof part, "%-30s ", name);
         row += part;
-        if (const auto* target = static_cast<const _OBJECT*>(node->hCmdTarget.getObject())) {
-            std::snprintf(part, sizeof part, "(o: %d) ", target->sObjNr);
+        if (node->hCmdTarget.isSet()) {
+            // A handle that is set but no longer resolves names an object that has been freed: the
+            // command had a target and lost it.
+            if (const auto* target = static_cast<const _OBJECT*>(node->hCmdTarget.getObject()))
+                std::snprintf(part, sizeof part, "(o: %d) ", target->sObjNr);
+            else
+                std::snprintf(part, sizeof part, "(o: %d gone) ", node->hCmdTarget.sObjNr);
             row += part;
         }
         const uint32_t given[4] = {CMDNODE_PARAM_A, CMDNODE_PARAM_B, CMDNODE_PARAM_C, CMDNODE_PARAM_D};
@@ -180,6 +246,7 @@
             params.pop_back();
             row += "(" + params + ") ";
         }
+        row += DebugDetails(node);
     } else {
         row += "???";
     }
@@ -190,14 +257,87 @@
     if (current) {
         row = "\\B" + row + "   " + CGroupCmdUtils::getMemberLabel(obj, node);
     }
-    const std::pair<uint32_t, char> flags[] = {
-        {CMDNODE_MAIN, 'm'}, {CMDNODE_ORDERSTART, 'v'}, {CMDNODE_LASTING, 'o'}, {CMDNODE_ONESHOT, 'f'}, {CMDNODE_DONE, 'I'}};
-    // Each flag keeps its own column, with a dot where it is unset: a node with only CMDNODE_MAIN
-    // and CMDNODE_DONE ends in "m...I ;".
-    for (const auto& [bit, letter] : flags)
-        row += (node->lCmdFlags & bit) ? letter : '.';
-    return row + " ;";
-}
+    return row + DebugFlags(node->lCmdFlags) + " ;";
+}
+
+// A debug box, or a part of one that is too tall for a column, as it is drawn.
+struct DebugPiece
+{
+    CommandQueueDebugBox box;
+    int32_t height = 0;
+    // Only the first piece of a box draws the line to the box's point.
+    bool linked = true;
+};
+
+// Where a text can be cut in two between rows, as near before its middle as possible; npos for a
+// single row.
+size_t MiddleRowEnd(const std::string& text)
+{
+    size_t end = text.rfind(';', text.size() / 2);
+    // The first row reaches past the middle: cut behind it.
+    if (end == std::string::npos)
+        end = text.find(';');
+    // Nothing would be left behind the ';' that ends the whole text.
+    if (end == std::string::npos || end + 1 >= text.size())
+        return std::string::npos;
+    return end + 1;
+}
+
+// Appends the box to the pieces, halved until each piece fits the room or is a single row. The
+// text is measured again after each cut, so nothing is assumed about the height of a row.
+void SplitDebugBox(const CommandQueueDebugBox& box, int32_t room, bool linked, std::vector<DebugPiece>& pieces)
+{
+    int32_t width = 0, height = 0;
+    gfx_measureDebugTextBox(0, box.text.c_str(), &width, &height);
+    // Without any room, as before the screen size is known, cutting would not help.
+    const bool tooTall = room > 0 && height > room;
+    const size_t cut = tooTall ? MiddleRowEnd(box.text) : std::string::npos;
+    if (cut == std::string::npos) {
+        pieces.push_back({box, height, linked});
+        return;
+    }
+    SplitDebugBox({box.x, box.y, box.text.substr(0, cut)}, room, linked, pieces);
+    SplitDebugBox({box.x, box.y, box.text.substr(cut)}, room, false, pieces);
+}
+
+std::vector<DebugPiece> DebugPieces(const std::vector<CommandQueueDebugBox>& boxes)
+{
+    const int32_t room = CGfxEngine::s_lScreenHeight - kDebugColumnTop;
+    std::vector<DebugPiece> pieces;
+    for (const CommandQueueDebugBox& box : boxes)
+        SplitDebugBox(box, room, true, pieces);
+    return pieces;
+}
+
+// The place of the next debug box: down a column, then at the top of the next one.
+struct DebugColumns
+{
+    int32_t x = kDebugColumnTop;
+    int32_t y = kDebugColumnTop;
+    // The widest box of the column so far; the next column starts to the right of it.
+    int32_t widest = 0;
+
+    // Opens a new column when a box of this height would start too low or end below the screen.
+    void makeRoom(int32_t height)
+    {
+        // The first box of a column stays: another column would give it no more room.
+        if (y == kDebugColumnTop)
+            return;
+        const bool startsTooLow = y > CGfxEngine::s_lScreenHeight - kDebugBottomMargin;
+        const bool endsOffScreen = y + height > CGfxEngine::s_lScreenHeight;
+        if (!startsTooLow && !endsOffScreen)
+            return;
+        x += widest + kDebugBoxGap;
+        y = kDebugColumnTop;
+        widest = 0;
+    }
+
+    void advance(int32_t width, int32_t height)
+    {
+        widest = std::max(widest, width);
+        y += height + kDebugBoxGap;
+    }
+};
 
 // Adapts the group index callback to the signature that forEach expects; the cast holds only for
 // lists whose entries are _OBJECTs.
@@ -425,24 +565,20 @@
         return;
     }
     CGfxEngine* engine = GetObjectDrawEngine();
-    int32_t x = kDebugColumnTop, y = kDebugColumnTop;
-    for (const CommandQueueDebugBox& box : CommandQueueDebugBoxes(obj)) {
-        const uint32_t size = gfx_drawDebugTextBox(x, y, box.text.c_str(), 0);
+    DebugColumns columns;
+    for (const DebugPiece& piece : DebugPieces(CommandQueueDebugBoxes(obj))) {
+        columns.makeRoom(piece.height);
+        const uint32_t size = gfx_drawDebugTextBox(columns.x, columns.y, piece.box.text.c_str(), 0);
         // The text box answers its size packed in one value, width in the low 16 bits and height
         // in the high 16: 0x003C0078 means 120 wide and 60 high.
         const auto width = static_cast<int32_t>(size & 0xffff), height = static_cast<int32_t>(size >> 16);
-        if (engine) {
+        if (engine && piece.linked) {
             engine->setDrawMode(kDrawModeDebugLine);
             engine->setColor(kGrey);
-            engine->drawLine(x, y, box.x - CameraPositionX, box.y - CameraPositionY);
-        }
-        y += height + kDebugBoxGap;
-        // Tests where the next box would start; past the limit it goes to the top of a new column,
-        // moved right by the width of the box just drawn.
-        if (y > CGfxEngine::s_lScreenHeight - kDebugBottomMargin) {
-            y = kDebugColumnTop;
-            x += width + kDebugBoxGap;
-        }
+            engine->drawLine(columns.x, columns.y, piece.box.x - CameraPositionX, piece.box.y - CameraPositionY);
+        }
+        // Advances by the size really drawn; the measured height only chose the column.
+        columns.advance(width, height);
     }
     if (CObjectList* members = obj->cmdGroupMembership.pCmdGroupList)
         members->forEach(DrawMemberIndex, nullptr);
